The start-up benchmark reports wall-clock time and resident memory at the moment the window is mapped. Both figures mix the program's own cost with other things: the time includes a deliberate 20 ms pause, and the memory includes library pages shared with other processes. Please also report the processor time used by then and the anonymous part of the resident memory. Both are wanted for the bare window and the program, as medians and as ratios. Processor time and both memory figures also need the round-by-round excess with quartiles, as the time has now. The present figures and their wording should stay.

The benchmark takes two figures per start. `milliseconds` runs from before the fork to the moment the map event is read, and `residentMegabytes` is the `VmRSS:` line of the process's status. Both are true, but neither says how much of the difference from the bare window is work that the program does itself.

The time shows this most clearly, because the report has to apologise for it: the line "later than the bare window" carries the remark that 20 ms of it is the About window's pause. Wall-clock time counts waiting like work. A reader who wants to know whether a change made start-up cheaper has to subtract the pause by hand, and any other wait stays hidden in the remainder.

The memory has a similar problem. `VmRSS` includes file-backed pages, and for a Qt program many of those are probably toolkit libraries that both windows map. This large common part pulls the ratio towards 1. The kernel already splits the figure in the same status file: `RssAnon:` covers the heap, the stacks and privately written pages, which is where the program's own allocations show up.

So each sample should carry two more figures, the processor time and the anonymous memory. I add them beside the existing ones and do not replace those. The wall-clock time is what a user feels, and resident memory is still the usual number to quote. The new figures explain the old ones.

For processor time, the fields in `/proc/<pid>/stat` are the obvious source, but they count in clock ticks, usually 10 ms each, which is too coarse for a difference of a few milliseconds. `clock_getcpuclockid` gives the CPU clock of another process, and `clock_gettime` reads it as a `timespec` with seconds and nanoseconds. That clock covers user and system time of all threads. It needs only `<time.h>` and works while the child is still running, which is the case inside the event loop. `wait4` would also give a total, but only after the kill, so it would include work done after the window was mapped.

The moment of reading matters. The loop sets `at` before it calls `windowTitle`, which needs a round trip to the X server, and the child goes on running meanwhile. I read the CPU clock directly after `at`, before the title is fetched, so that both times describe nearly the same instant. The reading is therefore also taken for map events whose title turns out not to match. That costs two cheap calls, and the value is dropped with the event. Memory is still read after the title check, as it is today.

`residentMegabytes` returns as soon as it finds its line. Calling a similar function for the second field would open the status file twice, at two different moments, and the anonymous part could then come from a later state than the whole. I turn the function into `readMemory`, which goes through the file once and fills both fields of the `Sample`. The division by 1024 and the `atof` on the text after the field name stay as they are. The offset for the new field is 8, the length of `RssAnon:`.

In `main` the figures live in five parallel vectors of doubles. Two more figures for two windows, plus an excess for each, would make that an unwieldy set. I keep the samples themselves in two vectors, `programs` and `bares`, and select a figure with a pointer to member. `column` extracts one figure from the samples, `excess` subtracts the bare window's figure from the program's within the same round, and `medians` fills a `Sample` with the four medians. The rounds still pair up, because both vectors receive their entry at the end of the same loop iteration.

The excess has to remain a median of differences and must not become a difference of medians. Today `laterMs` stores `program.milliseconds - bare.milliseconds` for each round, so that a slow phase of the machine affects both windows of a pair and largely cancels out. `excess` keeps exactly that for the time and applies it to the processor time and both memory figures. Each of them also gets quartiles, so a reader can see whether a small excess stands out from the scatter.

Take a round in which the bare window maps after 60 ms with 50 ms of processor time, and the program after 90 ms with 58 ms. The present lines know only the 60 and the 90: with such rounds they print 30.0 ms later and a ratio of 1.50. The new lines print those same values, and also 8.0 ms more processor time and a processor ratio of 1.16. The reader then sees that most of the 30 ms is waiting and not computing.

For memory, suppose the bare window has a `VmRSS` of 61440 kB, of which 10240 kB are anonymous, and the program has 71680 kB and 20480 kB. Today that reads as 60.0 MB against 70.0 MB, a ratio of 1.17. With the new figures the anonymous memory is 10.0 MB against 20.0 MB, a ratio of 2.00, and the excess is 10.0 MB for both memory figures. The same 10 MB looks slight in one ratio and doubles the other, which is why I want the two side by side.

There are limits to what the figures mean. Processor time sums over threads, so it can exceed the wall-clock time when several threads run in parallel. It also leaves out what the X server does on the program's behalf. If the CPU clock cannot be read, `processorMilliseconds` returns 0, as `residentMegabytes` does today when it finds no line. A kernel too old to list `RssAnon:` likewise leaves that field at its default of 0, and the ratio then prints as not a number. That is an honest sign of a missing value, so I do not add a special case.

The existing output should survive for anyone who compares old and new runs. The median lines keep their labels and first two columns, and the new columns follow at the end. The ratio line grows in the same way. The line with the 20 ms remark stays word for word, which is why `printExcess` accepts an optional note inside its brackets. The remark belongs only to the wall-clock time, so the other excess lines do without it. The comment at the top also has to name the new figures, since it says what is taken and printed.

The program is itself a measurement, so there is little to assert with fixed numbers. A useful check would run it under `xvfb-run` with one round and confirm that every line appears, that the anonymous memory does not exceed the resident memory, and that both processor times are above zero. With a single round the median and both quartiles of each excess must coincide, though that does not show that the program and bare samples are paired correctly.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Start-up beside a bare window: starts the program and the bare Qt window of zol_bare by
 // turns, each as a fresh process on the display that is there, and takes the moment the X
-// server maps the selection window (or the bare window) and the process's resident memory
-// then. Prints medians and the program's figures as ratios to the bare window's.
+// server maps the selection window (or the bare window), the processor time the process has
+// used by then and its resident memory, whole and anonymous. Prints medians, the program's
+// excess over the bare window round by round and its figures as ratios to the bare window's.
 // Measure a release build (cmake -DCMAKE_BUILD_TYPE=Release -B build/release):
 //   xvfb-run -a build/release/bench/zol_startup [rounds]
 #include <xcb/xcb.h>
 
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,9 +30,12 @@
 constexpr const char* kSelectionTitle = "ZOLrcicios gramaticales --  U. 5-11: pronombres";
 constexpr const char* kBareTitle = "zol_bare";
 
+// What a process has cost by the moment its window is mapped.
 struct Sample {
-    double milliseconds = 0;
-    double residentMegabytes = 0;
+    double milliseconds = 0;          // since just before the fork, waits included
+    double processorMilliseconds = 0; // user and system time of all its threads
+    double residentMegabytes = 0;     // with the library pages it shares with others
+    double anonymousMegabytes = 0;    // the part no file backs: heap, stacks, written pages
 };
 
 std::string windowTitle(xcb_connection_t* connection, xcb_window_t window) {
@@ -45,14 +50,25 @@
     return title;
 }
 
-double residentMegabytes(pid_t pid) {
+// The clock of the process itself: the ticks in /proc/<pid>/stat are too coarse for this.
+double processorMilliseconds(pid_t pid) {
+    clockid_t clockId;
+    timespec used;
+    if (clock_getcpuclockid(pid, &clockId) != 0 || clock_gettime(clockId, &used) != 0)
+        return 0;
+    return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
+// Takes both memory figures from one reading, so that they belong to the same moment.
+void readMemory(pid_t pid, Sample& sample) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind("VmRSS:", 0) == 0)
-            return std::atof(line.c_str() + 6) / 1024.0;
-    }
-    return 0;
+            sample.residentMegabytes = std::atof(line.c_str() + 6) / 1024.0;
+        else if (line.rfind("RssAnon:", 0) == 0)
+            sample.anonymousMegabytes = std::atof(line.c_str() + 8) / 1024.0;
+    }
 }
 
 // Starts the executable and waits for a window of that title to be mapped.
@@ -77,11 +93,14 @@
         }
         if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY) {
             const Clock::time_point at = Clock::now();
+            // Before the title is asked for: the process goes on working meanwhile.
+            const double processor = processorMilliseconds(pid);
             const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
             if (windowTitle(connection, map->window) == title) {
                 sample.milliseconds =
                     std::chrono::duration<double, std::milli>(at - start).count();
-                sample.residentMegabytes = residentMegabytes(pid);
+                sample.processorMilliseconds = processor;
+                readMemory(pid, sample);
                 mapped = true;
             }
         }
@@ -104,6 +123,43 @@
     return quantile(std::move(values), 2);
 }
 
+// One figure of every sample, in the order of the rounds.
+std::vector<double> column(const std::vector<Sample>& samples, double Sample::*figure) {
+    std::vector<double> values;
+    for (const Sample& sample : samples)
+        values.push_back(sample.*figure);
+    return values;
+}
+
+// How much more of a figure the program takes than the bare window of the same round.
+std::vector<double> excess(const std::vector<Sample>& programs, const std::vector<Sample>& bares,
+                           double Sample::*figure) {
+    std::vector<double> values;
+    for (std::size_t round = 0; round < programs.size(); ++round)
+        values.push_back(programs[round].*figure - bares[round].*figure);
+    return values;
+}
+
+Sample medians(const std::vector<Sample>& samples) {
+    Sample middle;
+    for (double Sample::*figure : {&Sample::milliseconds, &Sample::processorMilliseconds,
+                                   &Sample::residentMegabytes, &Sample::anonymousMegabytes})
+        middle.*figure = median(column(samples, figure));
+    return middle;
+}
+
+void printFigures(const char* label, const Sample& sample) {
+    std::printf("%-34s %9.1f ms %9.1f MB %9.1f ms processor %9.1f MB anonymous\n", label,
+                sample.milliseconds, sample.residentMegabytes, sample.processorMilliseconds,
+                sample.anonymousMegabytes);
+}
+
+void printExcess(const char* label, const std::vector<double>& values, const char* unit,
+                 const char* note = "") {
+    std::printf("%-34s %9.1f %s (quartiles %.1f to %.1f%s)\n", label, median(values), unit,
+                quantile(values, 1), quantile(values, 3), note);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -118,7 +174,7 @@
     xcb_change_window_attributes(connection, screen->root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection);
 
-    std::vector<double> programMs, programMb, bareMs, bareMb, laterMs;
+    std::vector<Sample> programs, bares;
     // One unmeasured start each: the first start pays for loading libraries and fonts from disk.
     Sample warm;
     if (!measure(connection, ZOL_PROGRAM, kSelectionTitle, warm) ||
@@ -133,22 +189,26 @@
             std::fputs("zol_startup: a window did not appear within 10 s\n", stderr);
             return 1;
         }
-        programMs.push_back(program.milliseconds);
-        programMb.push_back(program.residentMegabytes);
-        bareMs.push_back(bare.milliseconds);
-        bareMb.push_back(bare.residentMegabytes);
-        laterMs.push_back(program.milliseconds - bare.milliseconds);
-    }
-    const double pMs = median(programMs), bMs = median(bareMs);
-    const double pMb = median(programMb), bMb = median(bareMb);
+        programs.push_back(program);
+        bares.push_back(bare);
+    }
+    const Sample p = medians(programs), b = medians(bares);
     std::printf("medians of %d alternating starts\n", rounds);
-    std::printf("%-34s %9.1f ms %9.1f MB\n", "bare window mapped", bMs, bMb);
-    std::printf("%-34s %9.1f ms %9.1f MB\n", "selection window alap mapped", pMs, pMb);
-    std::printf("%-34s %9.1f ms (quartiles %.1f to %.1f; 20 ms of it the About window's pause)\n",
-                "later than the bare window", median(laterMs), quantile(laterMs, 1),
-                quantile(laterMs, 3));
-    std::printf("%-34s %9.2f x time %6.2f x memory\n", "ratio to the bare window", pMs / bMs,
-                pMb / bMb);
+    printFigures("bare window mapped", b);
+    printFigures("selection window alap mapped", p);
+    printExcess("later than the bare window", excess(programs, bares, &Sample::milliseconds),
+                "ms", "; 20 ms of it the About window's pause");
+    printExcess("more processor time",
+                excess(programs, bares, &Sample::processorMilliseconds), "ms");
+    printExcess("more resident memory", excess(programs, bares, &Sample::residentMegabytes),
+                "MB");
+    printExcess("more anonymous memory", excess(programs, bares, &Sample::anonymousMegabytes),
+                "MB");
+    std::printf("%-34s %9.2f x time %6.2f x memory %6.2f x processor %6.2f x anonymous\n",
+                "ratio to the bare window", p.milliseconds / b.milliseconds,
+                p.residentMegabytes / b.residentMegabytes,
+                p.processorMilliseconds / b.processorMilliseconds,
+                p.anonymousMegabytes / b.anonymousMegabytes);
     xcb_disconnect(connection);
     return 0;
 }
